The window event suite leaves several promises of the play window untested. Its mouse input is always the left button, so a right click that started or ended a drag would go unnoticed. The focus case holds a mouse button but no fingers, and no case covers a change of window size. Please cover these: right clicks must not act as a pointer or disturb a left drag, losing focus must end the drag of both fingers held at the time, and a resized window must report its new pixel size. Existing checks must stay as strict as they are.

The gap starts in the fixture. `Mouse` fills in `e.button.button = SDL_BUTTON_LEFT` for each press and release, so no case that uses it can push another button. The finger events have a different limit: the code that builds them is a lambda called `finger` inside the case about finger ids, so another case would have to copy it. There is also no helper that changes the window's size.

The window's interface does make promises here. `PointerDown` is documented as the left mouse button or a finger going down, hover moves are documented as unreported, and `Resized` is documented as carrying the new pixel size. If the window started to accept any button, or stopped reporting sizes, this suite would stay green. What I need are a few more inputs and the cases that use them, with no change to the window.

For the mouse, I give `Mouse` a fourth parameter, `button`, which defaults to `SDL_BUTTON_LEFT`. A call such as `Mouse(SDL_MOUSEBUTTONDOWN, 100, 100)` builds exactly the same event as before. A separate helper for right clicks would repeat the position handling for no gain. For motion events the parameter has no effect, because that branch only sets `e.motion.x` and `e.motion.y`.

One example shows the difference. Today a press at 40, 250 made through `Mouse` is a left press whatever the author intends, and the window should answer it with `PointerDown`. With `SDL_BUTTON_RIGHT` as the last argument, the event carries the right button, and the case expects an empty list for that press, a move to 50, 240 and the release. The move matters: if the window wrongly took the press as the start of a drag, the move would show up as `PointerMove`.

The second half of that case puts a right click inside a left drag. The left button goes down, the right button goes down and up, the mouse moves to 70, 240, and the left button comes up at 90, 230. The expected types are `PointerDown`, `PointerMove`, `PointerUp`. A window that ended the drag on any button release would report the `PointerUp` before the move and probably drop the move itself, so the order of the list catches that mistake.

For touch, I move the body of the lambda into a fixture helper, `Finger`, with the same parameters and the same fields. The case about finger ids then calls `Finger` with its four original sets of arguments, so it pushes the same events in the same order. For instance, `SDL_FINGERDOWN` for id 3 at 0.25, 0.5 is still the second event in its queue, and the quit event still follows the finger events. Its expectations are untouched.

The new focus case puts fingers 3 and 4 down and then pushes `SDL_WINDOWEVENT_FOCUS_LOST`. I expect two `PointerDown` events, two `PointerUp` events and then `Pause`, matching the rule for the mouse that a drag ends before the pause is reported. Types alone would not catch a window that released finger 3 twice and forgot finger 4, so the case also compares the ids of the two releases.

Nothing documented says which finger is released first. I therefore collect the two ids in a `std::set` and compare it with 3 and 4, which accepts either order but not a duplicate. That needs `<set>`, and `<cstdint>` for `std::int64_t`, the type of `pointerId`. A fixed order would tie the suite to how the window happens to store its fingers.

Ending a drag should also mean that the finger is forgotten. After the first poll the case pushes a motion for finger 3 and then `SDL_WINDOWEVENT_FOCUS_GAINED`, and it expects only `Resume`. I do this before the `ASSERT_EQ` on the number of events, because an assertion that stops the case early would otherwise leave the shared window paused for the next case. I do not push late finger releases here, so the case makes no claim about them.

Size is where a pushed event would be a poor stand-in. A made-up size event would not alter the real window, so it could disagree with what `Width()` and `Height()` return. I resize the window itself with `SDL_SetWindowSize`. The window's interface hides its SDL handle, but opening it makes its GL context current, so `SDL_GL_GetCurrentWindow()` returns the right one. If it returned null, `last` would keep its default type and the case would fail instead of crashing.

An X server can answer a resize late or in more than one step, so a single poll might come too early. `ResizeTo` keeps the latest `Resized` event and polls until it carries the requested size, giving up after 100 rounds with a 10 ms delay in each, which is about a second. It does not count the reports, since I have no reason to demand exactly one. When the first poll brings the right size, the cost is one 10 ms delay.

The size case reads the current size and uses it as the base. For a window of 200 by 300, it asks for 240 by 340, then for 200 by 300 again. Each time it checks the event's type, its `width` and `height`, and what `Width()` and `Height()` return. The second round tests shrinking and also restores the shared window. Every check in the loop is an `EXPECT_EQ`, so a failure while growing does not skip the way back. The remaining risk is that the resize depends on the platform's video driver; I expect it to work on the X server that the suite needs, but that still has to be confirmed by running it.

@@ -4,7 +4,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,14 @@
     }
 
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-    static void Mouse(Uint32 type, int x, int y) {
+    static void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x;
             e.motion.y = y;
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -66,7 +68,26 @@
         e.window.event = what;
         Push(e);
     }
+    static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Push(e);
+    }
     static std::vector<WindowEvent> Poll() { return g_window->PollEvents(); }
+    // Resizes the window itself and polls until it reports that size, for about a second at most.
+    static WindowEvent ResizeTo(int width, int height) {
+        WindowEvent last;
+        SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), width, height);
+        for (int i = 0; i < 100 && (last.width != width || last.height != height); ++i) {
+            for (const auto& e : Poll())
+                if (e.type == WindowEventType::Resized) last = e;
+            SDL_Delay(10);
+        }
+        return last;
+    }
 };
 
 std::vector<WindowEventType> Types(const std::vector<WindowEvent>& events) {
@@ -99,6 +120,20 @@
     Poll();
 }
 
+TEST_F(SdlWindowEventsTest, RightClicksAreNoPointerAndLeaveALeftDragAlone) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 40, 250, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEMOTION, 50, 240);  // still hovering
+    Mouse(SDL_MOUSEBUTTONUP, 50, 240, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(Types(Poll()).empty());
+
+    Mouse(SDL_MOUSEBUTTONDOWN, 40, 250);
+    Mouse(SDL_MOUSEBUTTONDOWN, 40, 250, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEBUTTONUP, 40, 250, SDL_BUTTON_RIGHT);  // the drag goes on
+    Mouse(SDL_MOUSEMOTION, 70, 240);
+    Mouse(SDL_MOUSEBUTTONUP, 90, 230);
+    EXPECT_EQ(Types(Poll()), (std::vector<T>{T::PointerDown, T::PointerMove, T::PointerUp}));
+}
+
 TEST_F(SdlWindowEventsTest, LosingFocusMidDragEndsTheDragThenPausesOnceUntilResumed) {
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -117,18 +152,10 @@
 }
 
 TEST_F(SdlWindowEventsTest, FingersAreTrackedByIdAndClosingQuits) {
-    auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        Push(e);
-    };
-    finger(SDL_FINGERMOTION, 9, 0.5f, 0.5f);  // a finger we never saw go down
-    finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f);
-    finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f);
-    finger(SDL_FINGERUP, 3, 0.5f, 0.75f);
+    Finger(SDL_FINGERMOTION, 9, 0.5f, 0.5f);  // a finger we never saw go down
+    Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f);
+    Finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 3, 0.5f, 0.75f);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Push(quit);
@@ -142,4 +169,33 @@
     EXPECT_EQ(events[0].source, PointerSource::Touch);
 }
 
+TEST_F(SdlWindowEventsTest, LosingFocusLiftsBothFingersHeld) {
+    Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f);
+    Finger(SDL_FINGERDOWN, 4, 0.75f, 0.5f);
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    auto events = Poll();
+    Finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f);  // its drag is over
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(Types(Poll()), (std::vector<T>{T::Resume}));
+
+    EXPECT_EQ(Types(events),
+              (std::vector<T>{T::PointerDown, T::PointerDown, T::PointerUp, T::PointerUp, T::Pause}));
+    ASSERT_EQ(events.size(), 5u);
+    // One release each, in whichever order.
+    EXPECT_EQ((std::set<std::int64_t>{events[2].pointerId, events[3].pointerId}), (std::set<std::int64_t>{3, 4}));
+}
+
+TEST_F(SdlWindowEventsTest, ResizingTheWindowReportsItsNewPixelSize) {
+    const int width = g_window->Width();
+    const int height = g_window->Height();
+    for (int extra : {40, 0}) {  // grown, then back to the size it had
+        const WindowEvent e = ResizeTo(width + extra, height + extra);
+        EXPECT_EQ(e.type, T::Resized);
+        EXPECT_EQ(e.width, width + extra);
+        EXPECT_EQ(e.height, height + extra);
+        EXPECT_EQ(g_window->Width(), width + extra);
+        EXPECT_EQ(g_window->Height(), height + extra);
+    }
+}
+
 }  // namespace
